The sheet table for document printing can only describe printouts that run to their end: it always expects the carried line count to be 0 afterwards. The slow-printer cases always start on an empty sheet. So a reader stopping with Esc at the foot of a sheet, on a sheet already partly used, or just after a sheet break is not covered there. Please let both sets of cases describe such printouts, including the count left behind, and check that following printouts continue correctly from it. A wrong count would misplace every later page break.

The parameterised `Sheets` test prints a document of `lineCount` lines with `printerLineCount` preset to `countBefore`, then compares the job with `printed`. It starts the printout with a single `kSpace` and afterwards always expects `printerLineCount` to be 0. That suits a printout that finishes its sheet, but a `SheetCase` has no way to say that Esc arrives partway, or that some other count should remain.

That other outcome is part of the contract. `printDocument` is documented to carry an unfinished sheet over to the next printout in `printerLineCount`, and to stop after the line at which Esc is read. The count left by a stopped printout is therefore input to the next one, and an error in it would move later page breaks without any visible message.

The slow-printer test has a similar limit. Its `Case` holds a line count, the line being sent when Esc comes, the time into that line and the last line sent, but nothing about the sheet. The test never sets `printerLineCount`, which starts at 0 in a fresh `Viewer`, and it expects `5 + c.lastSent`. With documents of at most 20 lines, none of those printouts comes near a sheet break.

The arithmetic behind the new expectations is already in the table. A sheet has 66 lines, 5 of them margin, and 57 document lines bring the count to 62, after which 4 empty lines finish the sheet. The row that starts at 62 shows what follows a full sheet: the margin is sent, the count passes the end, no filling lines go out, and a new margin precedes the first document line.

I want to extend the existing table rather than write a separate test for each stopping point. `SheetCase` gets `escAfterLine` and `countAfter` at its end, both defaulting to 0. The present rows keep their exact text and meaning: no Esc, and a count of 0 afterwards. A parallel table would repeat the same setup and the same three comparisons for a difference of two numbers.

Delivering Esc after a chosen line needs some care. `keyDuringWork` hands its key to the very next look at the keyboard, and the printout looks once after each document line. A new fixture helper, `startPrinting`, therefore queues the space, then an ordinary `x` for every line before the chosen one, then Esc. With no argument it queues only the space, which is what the table did before.

Take a document of 60 lines on an empty sheet, with Esc read after line 57. Under the present lines this cannot be written as a row, because the final check would demand 0. Under the new ones the row expects five empty lines and L1 to L57, with 62 left in `printerLineCount`. If the printout sent the four filling lines before honouring Esc, the job text would differ and the row would fail.

A second row uses a document of exactly 57 lines and stops after the last of them. The bytes and the count are the same as in the 60-line case, yet the reason differs: here no document line remains, so an implementation could easily take the printout for finished and complete the sheet. Two more rows stop after line 1, leaving 6, and after line 10 on a sheet that already holds 30 lines, leaving 45.

There is also a boundary for the printout that comes next. When 57 lines are on the sheet, the new margin alone brings the count to 62, so no document line fits. I expect the margin, four empty lines, a second margin and then the document. This follows from the same limit that sends the 58th line of a fresh printout to a second sheet, and a stop after 52 lines would leave exactly this count.

Presetting the count does not prove that the value one printout leaves is the value the next one uses, so I add two tests that chain real printouts. In the first, a printout is stopped at the foot of a sheet and a document of three lines follows. Its job should hold two margins in a row, L1 to L3 and 58 empty lines, because 5 plus 3 leaves 58 of the 66.

The second chained test stops the same 30-line document twice after line 20. The counts should be 25 and then 50, since each printout adds its own margin of 5. A third printout runs to its end: its margin brings the count to 55, so seven lines fit before the break. Lines 8 to 30 go on the next sheet, 38 empty lines finish it, and the count returns to 0.

For the slow printer I add `countBefore` to the local `Case`, again with a default of 0 so that the present rows stand. From it I derive `firstSheet`, the number of document lines that still fit, which is 57 less the count. The moment at which Esc arrives has to allow for the break as well: nine empty lines at 2 ms each are 18 ms when the chosen line lies beyond it.

With 55 lines already on the sheet, two document lines fit. Esc 20 ms into line 3 then comes at 10 + 164 + 18 + 20 = 212 ms, while line 3 is being sent from 192 to 274 ms. The job should include the break and line 3, and the count should be 6, where the old formula would give 8. Esc at 81 ms into line 2 should stop on the full sheet, leaving 62 and sending no empty lines.

I leave out Esc pressed during the empty lines of a break, because the documented behaviour speaks only of Esc read after a line, and a test should not settle more than that. In the table I also check that Esc is what `pressedKey` holds after a stop, and that the script is used up, so a row whose keys were never read cannot pass unnoticed. The check on the printer width applies to stopped rows too.

@@ -48,6 +48,14 @@
   std::string job(std::size_t i = 0) const {
     return i < s.backend.printJobs().size() ? s.backend.printJobs()[i] : "<no job>";
   }
+  // The keys of a printout: the space that starts it and, with a line given,
+  // the Esc read after that document line. The keyboard is looked at once
+  // after each line, so every line before it gets a key that stops nothing.
+  void startPrinting(int escAfterLine = 0) {
+    s.backend.key(kSpace);
+    for (int i = 1; i < escAfterLine; ++i) s.backend.keyDuringWork(ordinaryKey('x'));
+    if (escAfterLine > 0) s.backend.keyDuringWork(kEsc);
+  }
 
   Scenario s;
 };
@@ -57,6 +65,8 @@
   int lineCount;
   int countBefore;  // lines already on the sheet from an earlier printout
   std::string printed;
+  int escAfterLine = 0;  // the document line after which Esc is read; 0: none
+  int countAfter = 0;    // lines then on the unfinished sheet
 };
 
 void PrintTo(const SheetCase& c, std::ostream* os) {
@@ -69,13 +79,18 @@
   const SheetCase& c = GetParam();
   document(c.lineCount);
   s.reader.viewer.printerLineCount = c.countBefore;
-  s.backend.key(kSpace);
+  startPrinting(c.escAfterLine);
   printDocument(s.console, s.reader.viewer);
 
   ASSERT_EQ(s.backend.printJobs().size(), 1u) << "one printout, one job";
   EXPECT_EQ(job(), c.printed);
-  EXPECT_EQ(s.reader.viewer.printerLineCount, 0)
-      << "a printout that runs to its end finishes its sheet";
+  EXPECT_EQ(s.reader.viewer.printerLineCount, c.countAfter)
+      << (c.escAfterLine > 0 ? "a stopped printout leaves its sheet unfinished"
+                             : "a printout that runs to its end finishes its sheet");
+  if (c.escAfterLine > 0) {
+    EXPECT_EQ(s.reader.viewer.pressedKey, kEsc);
+  }
+  EXPECT_TRUE(s.backend.scriptDone()) << "a key was never read";
   EXPECT_EQ(s.console.printerWidthNow(), 80);
 }
 
@@ -89,7 +104,17 @@
         SheetCase{"ACountLeftOverBreaksTheSheetEarlier", 57, 8,
                   blanks(5) + lines(1, 49) + blanks(4) + blanks(5) + lines(50, 57) + blanks(53)},
         SheetCase{"ACountPastTheSheetEndSendsNoEmptyLinesAtTheBreak", 57, 62,
-                  blanks(5) + blanks(5) + lines(1, 57) + blanks(4)}),
+                  blanks(5) + blanks(5) + lines(1, 57) + blanks(4)},
+        SheetCase{"AMarginThatFillsTheSheetLeavesTheLinesToTheNext", 3, 57,
+                  blanks(5) + blanks(4) + blanks(5) + lines(1, 3) + blanks(58)},
+        SheetCase{"EscAfterTheFirstLineCountsItAndTheMargin", 20, 0, blanks(5) + lines(1, 1),
+                  /*escAfterLine=*/1, /*countAfter=*/6},
+        SheetCase{"EscAddsToACountLeftOver", 20, 30, blanks(5) + lines(1, 10),
+                  /*escAfterLine=*/10, /*countAfter=*/45},
+        SheetCase{"EscAtTheFootOfASheetSendsNoEmptyLines", 60, 0, blanks(5) + lines(1, 57),
+                  /*escAfterLine=*/57, /*countAfter=*/62},
+        SheetCase{"EscAfterTheLastLineStillLeavesTheSheetUnfinished", 57, 0,
+                  blanks(5) + lines(1, 57), /*escAfterLine=*/57, /*countAfter=*/62}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return info.param.what; });
 
 TEST_F(DocumentPrinting, AsksFirstAndEscThereSendsNothing) {
@@ -141,6 +166,39 @@
   s.backend.key(kSpace);
   printDocument(s.console, s.reader.viewer);
   EXPECT_EQ(job(1), blanks(5) + lines(1, 49) + blanks(4) + blanks(5) + lines(50, 57) + blanks(53));
+  EXPECT_EQ(s.reader.viewer.printerLineCount, 0);
+}
+
+TEST_F(DocumentPrinting, APrintoutAfterOneStoppedAtTheFootOfASheetStartsANewSheet) {
+  document(60);
+  startPrinting(57);
+  printDocument(s.console, s.reader.viewer);
+  EXPECT_EQ(job(0), blanks(5) + lines(1, 57));
+  EXPECT_EQ(s.reader.viewer.printerLineCount, 62);
+
+  document(3);
+  startPrinting();
+  printDocument(s.console, s.reader.viewer);
+  EXPECT_EQ(job(1), blanks(5) + blanks(5) + lines(1, 3) + blanks(58))
+      << "the first margin runs past the old sheet, the second is the new one's";
+  EXPECT_EQ(s.reader.viewer.printerLineCount, 0);
+}
+
+TEST_F(DocumentPrinting, PrintoutsStoppedInTurnShareOneSheet) {
+  document(30);
+  startPrinting(20);
+  printDocument(s.console, s.reader.viewer);
+  EXPECT_EQ(job(0), blanks(5) + lines(1, 20));
+  EXPECT_EQ(s.reader.viewer.printerLineCount, 25);
+
+  startPrinting(20);
+  printDocument(s.console, s.reader.viewer);
+  EXPECT_EQ(job(1), blanks(5) + lines(1, 20));
+  EXPECT_EQ(s.reader.viewer.printerLineCount, 50) << "each printout adds its own margin";
+
+  startPrinting();
+  printDocument(s.console, s.reader.viewer);
+  EXPECT_EQ(job(2), blanks(5) + lines(1, 7) + blanks(4) + blanks(5) + lines(8, 30) + blanks(38));
   EXPECT_EQ(s.reader.viewer.printerLineCount, 0);
 }
 
@@ -257,6 +315,7 @@
     int escLine;   // the document line being sent when Esc comes
     int escAtMs;   // how far into sending it
     int lastSent;  // the last document line sent
+    int countBefore = 0;  // lines already on the sheet from an earlier printout
   };
   const Case cases[] = {
       {"early in a line", 20, 3, 20, 3},
@@ -264,6 +323,9 @@
       {"during the first line", 20, 1, 1, 1},
       {"during the last line", 4, 4, 30, 4},
       {"just before the last line ends", 4, 4, 81, 4},
+      {"on a sheet partly used", 20, 3, 20, 3, 30},
+      {"just before the line that fills a sheet ends", 20, 2, 81, 2, 55},
+      {"during the first line of a second sheet", 20, 3, 20, 3, 55},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,20 +338,28 @@
       text += line + std::string(80 - line.size(), '.') + "\r\n";
     }
     s.reader.viewer.docLines = testing::textDocument(text);
+    s.reader.viewer.printerLineCount = c.countBefore;
+    // The document lines that still fit on the first sheet. The break after
+    // them is 9 empty lines (4 to the sheet's end, 5 of margin), 2 ms each.
+    const int firstSheet = 57 - c.countBefore;
+    const int breakMs = c.escLine > firstSheet ? 9 * 2 : 0;
     s.backend.setPrinterTimePerByte(std::chrono::milliseconds(1));
     s.backend.key(kSpace);
-    s.backend.terminalBytesAt(std::chrono::milliseconds(10 + 82 * (c.escLine - 1) + c.escAtMs),
-                              "\x1b");
+    s.backend.terminalBytesAt(
+        std::chrono::milliseconds(10 + 82 * (c.escLine - 1) + breakMs + c.escAtMs), "\x1b");
     printDocument(s.console, s.reader.viewer);
 
     std::string want = blanks(5);
     for (int i = 1; i <= c.lastSent; ++i) {
+      if (i == firstSheet + 1) want += blanks(4) + blanks(5);
       std::string line = "L" + std::to_string(i);
       want += line + std::string(80 - line.size(), '.') + "\r\n";
     }
     ASSERT_EQ(s.backend.printJobs().size(), 1u);
     EXPECT_EQ(s.backend.printJobs()[0], want);
-    EXPECT_EQ(s.reader.viewer.printerLineCount, 5 + c.lastSent);
+    const int wantCount = c.lastSent > firstSheet ? 5 + c.lastSent - firstSheet
+                                                  : c.countBefore + 5 + c.lastSent;
+    EXPECT_EQ(s.reader.viewer.printerLineCount, wantCount);
     EXPECT_EQ(s.reader.viewer.pressedKey, kEsc);
   }
 }
